When a status post fails because of how the directory's address is written, the operator gets little to go on. An ignored scheme, percent-encoded blanks or control bytes in the target, a host of digits and dots that is not taken as IPv4, and a host name that cannot be looked up all pass without explanation. A bad port raises an error that does not say it concerns the directory's port. Please have each of these cases explained in one readable line on standard error. Return values, exceptions and request bytes must stay as they are.

The address code makes several decisions about what the operator typed, and it keeps almost all of them to itself. ParsePostAddress drops any scheme other than https, EncodeTarget rewrites blanks and control bytes, and the two host checks answer with a bare bool. Each decision is sensible on its own. When the post then goes to the wrong place or nowhere, though, the fact that would explain it has already been thrown away.

The clearest case is the scheme. For "host:80//path" the first slash sits at index 7, so scheme becomes "host:80". It is not https, so it is dropped, and rest becomes "path", which is then read as the host. One doubled slash has changed the destination, and nothing says so. With the new check the result is identical, but one line states that the text before "//" is ignored and that the host is read after it. "ftp://host/list" gets the same line, while "http://host/list" and "//host/list" stay silent because they are ordinary ways to write the address.

The target has a similar quiet case. A setting that ends in a blank gives a target such as "/list ", which EncodeTarget turns into "/list%20". The request line stays valid, but a directory will probably answer that it has no such page. The returned target must not change, so I count the encoded bytes and report the count once at the end. For "/list " that count is 1, and for a plain "/list" nothing is written.

The port is the one case that already fails loudly. StrToInt throws TConvertError, whose text quotes the offending characters and says they are not an integer, but it does not connect them with the directory. The error is even less helpful for "http:/host", where a slash is missing: the host part is "http:", so the port text is empty and the error quotes nothing at all. The new line for that input says that the port after host 'http' is empty, which points straight at the typing mistake.

For the port I catch TConvertError, report, and rethrow with a plain throw. The caller therefore receives the same exception object with the same text. Wrapping it in a richer exception would be tempting, but the type and the message are part of what ParsePostAddress promises, and a caller may well show that message to the operator. To have the host name ready for the report, I take the port text first and shorten hostPort before the conversion. That order makes no difference to the result, because the conversion works on its own view of the text.

IsDottedIPv4 needs more care, because returning false is its normal answer for every ordinary name. Reporting each refusal would produce a line for a perfectly good host name on every post. I therefore report only hosts made entirely of digits and dots, since someone who writes those almost certainly means an IPv4 address. "1.2.3" returns false today, and the caller then goes on to treat it as a name. It will still return false, with a line saying that it has fewer than four numbers.

To give a precise reason, the single combined condition has to be split. An empty number comes first, then a leading zero, then a number above 255. The order of the last two matters for wording: "0001" has four digits but the value 1, so it must be described by its leading zero and not by its size. Once leading zeros are out of the way, more than three digits always means a value of at least 1000, so "above 255" is true there. The set of refused hosts is exactly the same as before.

The final refusal in that loop covers two situations: a character other than a dot after a number, and any text after the fourth number. For a host of digits and dots only the second can occur, because a digit left over after the reading loop means four digits were read, and such a number has already been refused. The message can therefore say that text follows the fourth number, which fits both "1.2.3.4.5" and "1.2.3.4.".

IsPlausibleHostName is the last check before a lookup, so its refusal deserves a reason whenever it happens. An empty host is reported as naming no host. Otherwise the line gives the first unacceptable byte in hex and its position counted from 1. For a host "a b" that is byte 0x20 at position 2. Today both inputs just give false, and the operator cannot tell a stray blank from a missing host.

The host text itself must be safe to print. The settings hold Shift-JIS bytes, and a host can contain a CR or a NUL, so printing it raw could break the line or cut it short. I write bytes outside printable ASCII as \xNN and cut the text after 64 bytes, marking the cut with "...". QuotedText from the conversion header already shortens text, but its description promises nothing about control bytes, so it does not guarantee a single readable line. The hex digits are needed both here and in EncodeTarget, so both use one small helper instead of two digit tables.

I deliberately show less than I could. The dropped text before "//" is not quoted, because it can be more than a scheme and may contain a login. The encoded target is reported only by a count, because a query string can hold things that do not belong in a log. The operator has the address in the settings, so knowing which rule applied is enough to find the place.

As for where the lines go, none of these functions receives a logger, and their signatures are used elsewhere, so adding a parameter or a callback would spread into other files. Standard error is available without either. Each finding is composed as one string and handed to a single fputs call, so its pieces are not written by separate calls. Where standard error is not connected, the lines are simply lost and nothing else changes.

One consequence is repetition: a server that posts regularly will write the same finding each time its address is parsed and checked. Remembering what has already been said would need shared state, and these functions are meant to have none. I accept the repeats, since they stop once the setting is corrected. I also leave a port outside the TCP range unreported, because the header states that this range is not checked here.

The existing table tests should pass untouched, as results and exceptions are the same. New tests could capture standard error and pin a few inputs: "ftp://host/list" gives one line and "http://host/list" gives none, "/list " as a target reports one encoded byte, and "1.2.3" is reported by IsDottedIPv4 while "host1" is not. A port failure should be checked for both the line and the unchanged TConvertError. It is also worth pinning that a host with a line break still gives exactly one line.

@@ -3,13 +3,15 @@
  * ParsePostAddress splits the address, BuildPostBody joins the form fields, and BuildPostRequest
  * puts the header before the body it is given. The two host checks judge the text alone and look
  * nothing up. The functions share no state, so the caller keeps the order: address and body must
- * exist before the request is built.
+ * exist before the request is built. What the address loses on the way, and why a host is refused,
+ * goes to standard error, one line for each finding; no result or exception depends on it.
  */
 #include "directory/PostRequest.h"
 
 #include "config/IntegerConversion.h"
 #include "directory/DirectoryTexts.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -29,8 +31,48 @@
   return true;
 }
 
+void AppendHex(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text.push_back(kHex[byte >> 4]);
+  text.push_back(kHex[byte & 0x0F]);
+}
+
+// Keeps a finding on one readable line: a byte outside printable ASCII is written as \xNN, and a
+// long text is cut to its start.
+std::string QuoteForLog(std::string_view text) {
+  static constexpr std::size_t kMaxShownBytes = 64;
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(c);
+    } else {
+      quoted.append("\\x");
+      AppendHex(quoted, byte);
+    }
+  }
+  if (text.size() > kMaxShownBytes)
+    quoted.append("...");
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// Writes the whole line with one call, so its parts are not written separately.
+void ReportAddress(const std::string& finding) {
+  const std::string line = "directory address: " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Always false, the answer of IsDottedIPv4. Only a host of digits and dots is reported: any
+// ordinary name is refused there too, and that is no mistake.
+bool RefuseDotted(std::string_view host, const char* reason) {
+  if (!host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos)
+    ReportAddress("host " + QuoteForLog(host) + " is not taken as dotted IPv4: " + reason);
+  return false;
+}
+
 std::string EncodeTarget(std::string_view target) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escapes = 0;
   std::string encoded;
   encoded.reserve(target.size());
   for (char c : target) {
@@ -40,12 +82,15 @@
       // A blank becomes %20. An existing % is kept as it is, so a target that is already encoded
       // is not encoded twice.
       encoded.push_back('%');
-      encoded.push_back(kHex[byte >> 4]);
-      encoded.push_back(kHex[byte & 0x0F]);
+      AppendHex(encoded, byte);
+      ++escapes;
     } else {
       encoded.push_back(c);
     }
   }
+  // Only the count is shown: a query in the target may hold what does not belong in a log.
+  if (escapes > 0)
+    ReportAddress("blank or control bytes percent-encoded in the target: " + std::to_string(escapes));
   return encoded;
 }
 }  // namespace
@@ -59,9 +104,13 @@
     std::string_view scheme = rest.substr(0, firstSlash);
     if (scheme.ends_with(':'))
       scheme.remove_suffix(1);
-    // Every other scheme is dropped without a check, even the empty one of "//host".
+    // Every other scheme is dropped, even the empty one of "//host".
     if (EqualsNoCase(scheme, "https"))
       throw std::runtime_error(std::string(kHttpsNotSupported));
+    // "host:80//path" gets here too and makes "path" the host. The dropped text is not shown, as
+    // it may hold a login.
+    if (!scheme.empty() && !EqualsNoCase(scheme, "http"))
+      ReportAddress("the text before \"//\" is not http and is ignored; the host is read after it");
     rest.remove_prefix(firstSlash + 2);
   }
 
@@ -74,8 +123,16 @@
   // Searched only in the part before the slash, so a colon in the path is never taken for a port.
   // Without a colon the default of 80 stays.
   if (auto colon = hostPort.find(':'); colon != std::string_view::npos) {
-    result.FPort = StrToInt(hostPort.substr(colon + 1));
+    const std::string_view port = hostPort.substr(colon + 1);
     hostPort = hostPort.substr(0, colon);
+    try {
+      result.FPort = StrToInt(port);
+    } catch (const TConvertError&) {
+      // The error quotes the text but does not say that it is the directory's port.
+      ReportAddress("the port after host " + QuoteForLog(hostPort) + " is " +
+                    (port.empty() ? "empty" : "not an integer"));
+      throw;
+    }
   }
   result.FHost = std::string(hostPort);
   return result;
@@ -124,28 +181,39 @@
       ++at;
     }
     const std::size_t digits = at - start;
+    if (digits == 0)
+      return RefuseDotted(host, "a number is missing");
     // A leading zero reads as octal to some resolvers: such a host is not taken as dotted.
-    if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && host[start] == '0'))
-      return false;
+    if (digits > 1 && host[start] == '0')
+      return RefuseDotted(host, "a number has a leading zero");
+    if (digits > 3 || value > 255)
+      return RefuseDotted(host, "a number is above 255");
     ++parts;
     // The fourth number must end the text: "1.2.3" stops here with three parts, "1.2.3.4.5" fails
     // at the dot after the fourth, and "1.2.3." fails above on its empty last number.
     if (at == host.size())
-      return parts == 4;
+      return parts == 4 || RefuseDotted(host, "it has fewer than four numbers");
     if (host[at] != '.' || parts == 4)
+      return RefuseDotted(host, "text follows the fourth number");
+    ++at;
+  }
+}
+
+bool IsPlausibleHostName(std::string_view host) {
+  if (host.empty()) {
+    ReportAddress("it names no host");
+    return false;
+  }
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    auto byte = static_cast<unsigned char>(host[i]);
+    // Leaves 0x21 to 0x7E, so a name with Shift-JIS or UTF-8 characters beyond ASCII fails here.
+    if (byte <= 0x20 || byte >= 0x7F) {
+      std::string finding = "host " + QuoteForLog(host) + " cannot be looked up: byte 0x";
+      AppendHex(finding, byte);
+      finding.append(" at position ").append(std::to_string(i + 1));
+      ReportAddress(finding);
       return false;
-    ++at;
-  }
-}
-
-bool IsPlausibleHostName(std::string_view host) {
-  if (host.empty())
-    return false;
-  for (char c : host) {
-    auto byte = static_cast<unsigned char>(c);
-    // Leaves 0x21 to 0x7E, so a name with Shift-JIS or UTF-8 characters beyond ASCII fails here.
-    if (byte <= 0x20 || byte >= 0x7F)
-      return false;
+    }
   }
   return true;
 }
